Escape is meant to work in steps: the first press cancels a drawing in progress and leaves the drawing tool bar open, and the next one closes the bar. This breaks when several chart blocks are alive. One Escape over the bar can cancel a drawing and close the bar together, and Escape in one block's pane closes the bar while another block's line stays half drawn. While the bar is showing, one Escape should be one step for the whole process, whichever block holds the drawing. With the bar hidden, Escape should still concern only the block that receives it.

The rule for Escape is written in the comment in `on_Message`: it first cancels a drawing in progress and leaves the bar open, and with none in progress it closes the bar. Both places that implement the rule ask only `manager_`, the line manager of one block, whether a drawing is in progress. The bar they act on comes from `CDrawLineTools::instance()`, which is one object for the whole process. So the question is asked per block, while the answer is applied to something that all blocks share.

The signal path shows the problem most clearly. The constructor of each `CDrawLineUi` connects its own slot with `connect_SelectSignal`, so an Escape released over the bar calls `on_ToolsSignal(0)` once for every live object. Each call makes its own decision between cancelling and closing. With a single block that is correct. With two blocks, one key release runs the two-step logic twice.

Take an older block A and a newer block B, with the bar visible and a line half drawn in A. The value 0 reaches A, whose `cancel_Drawing()` returns true, so A releases the selection and the bar stays open. The same value then reaches B, which has nothing to cancel, finds `is_Visible()` true and calls `close_Tools()`. If the drawing is in B instead, A closes the bar first and B cancels afterwards. Either way a single Escape performs both steps.

The key path fails differently. The K-line, index and time-share blocks each pass their input to their own `line_ui_`, so an Escape can reach A while the unfinished line is in B. Today A's manager has nothing to cancel and the bar is visible, so A closes the bar and returns 0. B is never consulted, and its line stays half drawn with no tool selected. The user then has to press Escape again in the right pane to get rid of it.

The missing piece is knowledge of the other blocks' managers. The header cannot change here, so I keep a file-local list of live objects, each with the manager it was constructed with. The constructor appends an entry and the destructor removes it. Storing the manager in the entry also matters because `manager_` is private and a free function could not read it. The list is a function-local static first used inside a constructor, so it outlives any object registered in it, even one with static storage. All of this runs on the UI thread, so it needs no lock.

With that list, the step itself becomes one function, `escape_Step`, used by both paths. It cancels the receiving block's own drawing, and if the bar is visible it also cancels the drawings of the other blocks. If anything was cancelled, it releases the selection and stops there. Otherwise it closes a visible bar. Having one function also removes the second copy of the steps, which the comment in `on_ToolsSignal` could only describe as being the same.

I considered stopping at the first drawing found, but that would be wrong. The step releases the selected tool, and a second unfinished line in another block would then be left without its tool. Two such lines can probably exist, because a tool stays pressed while the user clicks in different panes. The signal path already cancels in every block today, since each slot asks its own manager, so cancelling them all in one step also keeps that part of the behaviour.

The other blocks are only consulted while the bar is visible. With the bar hidden, an Escape in one pane has no shared object to act on, and reaching into another block's drawing would consume a key that this block may want for itself. This condition also keeps the return value of `on_Message` as it is: 0 when the block's own drawing was cancelled or the bar was visible, and -1 otherwise. The blocks that stop on 0 and continue on -1 therefore see no difference for any Escape.

The signal still arrives once per object, so a shared step alone is not enough: the first call would cancel and the second would find nothing left and close the bar. Only one object may act on the value 0, and I choose the oldest, the front of the list. The check belongs in the connected lambda and not in `on_ToolsSignal`, because that method is public and a direct call to it should still perform the step. The value 1 must keep reaching every object, since each block decides for itself whether its data window has to be switched off.

If the oldest block goes away, its entry is erased in the destructor and the next one becomes the front, so there is always exactly one object to handle Escape as long as any exists. The scoped connection is released right after the destructor body, and no signal can be emitted in between on the same thread. The list holds borrowed manager pointers, just as the object does, so an owner has to destroy the `CDrawLineUi` no later than its manager. That is probably the case already, but it is worth checking in the blocks. A null manager is skipped.

Going back to A and B with the new code and a line half drawn in A: Escape over the bar makes A run the step, A's drawing is cancelled, the selection is released, and B's lambda returns without acting. The bar is still visible. A second Escape finds no drawing in either block and closes it. For an Escape key in A's pane with the line in B, `on_Message` still returns 0, but now B's line is cancelled and the bar stays open until the next press.

A test should construct two objects with separate managers, show the bar and start a line in one of them. It should emit Escape through the bar's signal and expect the line gone and the bar visible, then emit again and expect the bar closed. The same test should run with the drawing in the older and in the newer object, because the two orders fail differently today. Further cases are the key path through the block without the drawing, the same key with the bar hidden, which must return -1 and leave the other block's line alone, and destroying the older object before pressing Escape.

@@ -2,9 +2,12 @@
  * Passes a chart block's commands and input to its line manager and keeps the shared tool bar in
  * step with the outcome. Commands and input come in through on_Command and on_Message, while the
  * bar's picks and Escape arrive through a signal connected in the constructor. Manager and block
- * are borrowed, not owned.
+ * are borrowed, not owned. The bar is shared by all blocks, so the live ties are listed here and
+ * one Escape is one step for all of them together.
  */
 #include "draw_line_ui.h"
+
+#include <vector>
 
 #include "basic_block.h"
 #include "chart/chart_ids.h"
@@ -16,8 +19,56 @@
 #include "ui/message_ids.h"
 #include "ui/window.h"
 
+namespace {
+
+// A live tie and the manager it was made with.
+struct LiveTie {
+    const CDrawLineUi* tie;
+    CDrawLineManager* manager;
+};
+
+// The live ties, oldest first.
+std::vector<LiveTie>& live_Ties() {
+    static std::vector<LiveTie> ties;
+    return ties;
+}
+
+// Cancels the drawing in progress of every block; true when there was one.
+bool cancel_AllDrawings() {
+    bool cancelled = false;
+    for (const LiveTie& live : live_Ties()) {
+        if (live.manager && live.manager->cancel_Drawing()) cancelled = true;
+    }
+    return cancelled;
+}
+
+// Escape works in steps: it first cancels a drawing in progress and leaves the bar open; with
+// none in progress it closes the bar. The other blocks' drawings count only while the bar is
+// shown; without it the key concerns the block of `own` alone. False: there was nothing to do.
+bool escape_Step(CDrawLineManager* own) {
+    CDrawLineTools& bar = CDrawLineTools::instance();
+    bool cancelled = own && own->cancel_Drawing();
+    if (bar.is_Visible() && cancel_AllDrawings()) cancelled = true;
+    if (cancelled) {
+        bar.release_Selection();
+        return true;
+    }
+    if (!bar.is_Visible()) return false;
+    bar.release_Selection();
+    bar.close_Tools();
+    return true;
+}
+
+}  // namespace
+
 CDrawLineUi::CDrawLineUi(CDrawLineManager* manager, CBasic_Block* block) : manager_(manager), block_(block) {
-    tools_connection_ = CDrawLineTools::instance().connect_SelectSignal([this](int v) { on_ToolsSignal(v); });
+    // The signal reaches every tie. A pick concerns each block, but an Escape must be carried out
+    // only once, so the oldest tie does it for all.
+    tools_connection_ = CDrawLineTools::instance().connect_SelectSignal([this](int v) {
+        if (v == 0 && live_Ties().front().tie != this) return;
+        on_ToolsSignal(v);
+    });
+    live_Ties().push_back({this, manager});
     // The dialog works on its own record, and the caller's is overwritten only after OK. wnd is
     // read when the dialog opens, so it may be set after construction.
     edit_Style = [this](CLineData& record) {
@@ -29,6 +80,7 @@
 }
 
 CDrawLineUi::~CDrawLineUi() {
+    std::erase_if(live_Ties(), [this](const LiveTie& live) { return live.tie == this; });
     block_ = nullptr;
     manager_ = nullptr;
     wnd = nullptr;
@@ -86,36 +138,18 @@
         case UM_MOUSEMOVE: return manager_->on_MouseMove(p.x, p.y) ? 0 : -1;
         case UM_KEYUP:
             if (key == plat::VK_DELETE) return manager_->delete_SelectedLines() ? 0 : -1;
-            if (key == plat::VK_ESCAPE) {
-                // Escape works in steps: it first cancels a drawing in progress and leaves the bar
-                // open; with none in progress it closes the bar.
-                if (manager_->cancel_Drawing()) {
-                    bar.release_Selection();
-                    return 0;
-                }
-                if (bar.is_Visible()) {
-                    bar.release_Selection();
-                    bar.close_Tools();
-                    return 0;
-                }
-            }
+            if (key == plat::VK_ESCAPE) return escape_Step(manager_) ? 0 : -1;
             return -1;
         default: return -1;
     }
 }
 
 void CDrawLineUi::on_ToolsSignal(int value) {
-    CDrawLineTools& bar = CDrawLineTools::instance();
     if (value == 1) {
         // Sent only while the data window is on, so that picking a tool does not switch it on.
         if (block_ && data_WindowOn && data_WindowOn()) block_->DealCommandMessage(chart::kCmdGraphInspect);
     } else if (value == 0) {
-        // The same steps as for Escape in on_Message, for a key released over the bar.
-        if (manager_ && manager_->cancel_Drawing()) {
-            bar.release_Selection();
-        } else if (bar.is_Visible()) {
-            bar.release_Selection();
-            bar.close_Tools();
-        }
+        // The same step as for Escape in on_Message, for a key released over the bar.
+        escape_Step(manager_);
     }
 }
